Application code may write any value into the shared `code_count`, and `code_list()` must still return a view that stays inside the list. The tests do not pin this down. Cover negative, zero, ordinary and too large counts, so that a broken bound shows up here and not as a stray memory read.

The opening comment promises coverage of the bounds of the code list, but says nothing about the view that `code_list()` gives of it. That view is a separate bound: `code_count` sits in a shared record that application code may write, so translation respecting the capacity does not guarantee that a later reader does. The neighbouring test already takes this attitude to `font_offset`, writing values such as 1000 and `INT_MIN` that no font switch produces. `code_count` deserves the same treatment.

I put the new test beside that one and call `code_list()` directly. Going through `symbol` or `justfy` would mix the bound with drawing output. I also leave the `codes` helper reading `ajust_` itself, because routing it through the bounded view could hide a count that translation sets too high. A small lambda copies the view into `Codes`, so each comparison covers both the length and the contents.

The list is first filled from 400 letters `A`, which gives 354 codes of value 1. `code_list()` treats a negative count as 0 and cuts a count above `PLUME_MAX_CODES` to that capacity. With `code_count` set to 355, the view should therefore be 354 ones, and with -1 it should be empty. Today the file checks neither result, so losing either clamp could go unnoticed here. With the new test, losing the upper clamp fails at 355, and losing the lower one fails at -1.

The values worth pinning are the exact capacity, one above it and `INT_MAX` on one side, and 0, -1 and `INT_MIN` on the other. I finish with a count of 2, which must give exactly two codes; otherwise a view that ignored the count between its limits would pass. That last write also leaves the shared record with a sensible count. The opening comment needs to mention the view, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Character code translation: lookup tables, font switches, Greek names,
-// numeric codes, levels and backspace; the bounds of the code list; indx and
-// iand. Each test starts in the simplex font (a process of its own).
+// numeric codes, levels and backspace; the bounds of the code list and of the
+// view code_list gives of it; indx and iand. Each test starts in the simplex
+// font (a process of its own).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -154,6 +155,25 @@
   // Leading control sequences in a long text: the switch at the end is still seen.
   EXPECT_EQ(codes(std::string(360, 'C') + "\\du\\").size(), 354u);
   EXPECT_EQ(offset_.font_offset, 312);
+}
+
+// Application code may write code_count; the view stays inside the list.
+TEST(CodeList, TheViewHoldsAnyCountToTheCapacity) {
+  const auto view = [] {
+    const auto list = plume::text::code_list();
+    return Codes(list.begin(), list.end());
+  };
+  ASSERT_EQ(codes(std::string(400, 'A')), Codes(354, 1));
+  for (const int count : {PLUME_MAX_CODES, PLUME_MAX_CODES + 1, INT_MAX}) {
+    ajust_.code_count = count;
+    EXPECT_EQ(view(), Codes(354, 1)) << "count " << count;
+  }
+  for (const int count : {0, -1, INT_MIN}) {
+    ajust_.code_count = count;
+    EXPECT_EQ(view(), Codes{}) << "count " << count;
+  }
+  ajust_.code_count = 2;
+  EXPECT_EQ(view(), (Codes{1, 1}));
 }
 
 TEST(Chrcod, FontOffsetsNoSwitchWritesNeverLeaveTheGlyphs) {
